The frame benchmark measures the results list at 200x60 and at no other terminal size, although what a cursor move costs and writes depends on how much screen is drawn. Let a `--size=WIDTHxHEIGHT` option choose the terminal, from 20x10 to 1000x1000 cells. Given several times, it should produce one table per size, in the order given. Each table should say which terminal it is for. An unreadable or out-of-range size, or any other argument starting with `--`, should end in a usage message on standard error and exit status 2. Without the option, 200x60 is still measured, and PRESSES works as before.

The benchmark fixes its screen with two constants, `kWidth` at 200 and `kHeight` at 60. `homeWith` hands them to the model in a `ResizeMsg`, and `bytesPerMove` hands the same pair to `LineRenderer::resize`. The list sizes vary over 10, 1000 and 100000 products, but the terminal does not vary at all. All four measured columns therefore describe one large window, and nobody can see what a key press costs at 80x24 without changing the constants and building again.

That matters because both things being measured depend on the screen. `View` returns the whole frame as text, so a wider or taller window probably means more text to build for each key. The renderer's output depends on it as well: an unchanged line still costs one line feed, so even a small cursor move writes something that grows with the height. A full redraw grows with both dimensions. One size cannot separate the cost of the list from the cost of the screen.

The present command line also misleads anyone who guesses that such an option exists. `main` looks at `argv[1]` alone and passes it to `std::atoi`. With `--size=80x24` as the sole argument, `std::atoi` returns 0, `std::max` raises that to 1, and the program measures one press per list size at 200x60. With `500 --size=80x24` it measures 500 presses, still at 200x60, and the second argument has no effect. In both cases the table looks normal and nothing says that the size was ignored.

I want the terminal to be a value that travels through the functions which need it. `tui::ResizeMsg` already holds a width and a height in cells, and it is the type the model receives, so I use it for the default, for the limits and for the parameters instead of inventing a second pair type. `homeWith` can then pass its argument straight to `Update`. Mutable globals in place of `kWidth` and `kHeight` would touch fewer signatures, but the measurements would then depend on state that `main` has to set at the right moment.

The model and the renderer must get the same size, and this is the one place where a mistake would go unnoticed. `LineRenderer` cuts lines wider than its terminal and drops the top lines of a frame that is too tall. If only the model learned about 80x24, the byte counts would look plausible but describe a mixture of two screens. Passing one `terminal` from the table function into both `homeWith` and `bytesPerMove` keeps them together, and removing the two old constants means that no call can quietly fall back to them.

For the syntax I prefer a named option to more positional numbers. PRESSES is already the first positional argument, and a form like `2000 80 24` would force the user to state the press count just to choose a screen. I let the option repeat because the useful question is usually a comparison, and two tables from one run are easier to read against each other than two separate runs. The body of `main` moves into `printTable`, which takes the terminal and the press count, and `main` calls it once per size. The "vs 10" column keeps its meaning because `base` is local to each table.

Once there can be several tables, each needs a caption, so `printTable` starts with a line such as `terminal 80x24`. I print it for the default run too. This is a visible change to the output without options: there is one more line above the column headings. A table that names its screen only sometimes would be worse, because saved output could not be interpreted without knowing the command that produced it. The column headings and the row format stay as they are, and a blank line separates one table from the next.

Reading the size calls for more care than `std::atoi` offers. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `parseTerminal` can insist on a width, an `x`, a height and then the end of the text. `80x24` gives a width of 80 and a height of 24. `80`, `80x`, `x24` and `80x24px` are all refused, and so is an empty value. A minus sign does parse as part of a number, but the range check afterwards rejects the negative result.

The range needs both ends. I set the minimum to 20x10, because on a smaller screen there is probably hardly any list left for the cursor to move in, and the numbers would say little about the results list. The maximum of 1000 in each direction is far beyond ordinary terminals and stops a mistyped digit from making the model build enormous frames. Both limits are inclusive, so `20x10` and `1000x1000` are accepted while `19x10` and `1001x60` are not. The usage message takes its numbers from the same constants as the check, so the two cannot disagree.

Wrong options should stop the program instead of producing a table for something else. Any argument that starts with `--` and is not a readable `--size=` makes `parseOptions` return nothing. `main` then writes the usage to standard error and returns 2 before any model is built. This also covers `--size 80x24` written with a space, since `--size` on its own lacks the equals sign. The consequence is that an argument like `--fast`, which used to count as one press, is now an error, and I think that is right for an argument that could never have meant a press count.

PRESSES itself keeps its reading. The first argument that does not start with `--` goes through the same `std::max(1, std::atoi(...))`, so `0`, `-5` and `abc` still mean one press, and the default remains 2000. Further positional arguments were ignored before and remain ignored. I track this with `presses_given`, because otherwise a loop over the arguments would let the last number win. The option can stand on either side of PRESSES.

With the new code, `--size=80x24` alone gives one table captioned `terminal 80x24`, measured with 2000 presses per list size. `500 --size=80x24 --size=200x60` gives two tables of 500 presses each, the smaller screen first. No arguments at all leave `terminals` empty, so `parseOptions` adds `kDefaultTerminal`, and the run covers 200x60 with 2000 presses as it does today. The comment at the top of the file has to change too, since it states 200x60 as a fixed fact and its usage line knows only PRESSES.

A check of this should leave the timings alone, because they depend on the machine. What can be pinned down is the captions and their order for repeated sizes, the single 200x60 caption without options, and exit status 2 with nothing on standard output for `--size=80`, `--size=19x10` and an unknown option. The two boundary sizes deserve a run of their own with a low press count, because it still has to be checked that the model draws a sensible results list at 20x10.

@@ -1,19 +1,26 @@
 // Frame cost and bytes per cursor move of the shop UI's results list.
 //
-// For each list size, the real model (200x60, colours on) shows made-up
-// products as a finished catalogue load does, then every press of "down"
-// is timed as Update plus View, which is what the runtime does per key.
+// For each list size, the real model (200x60 by default, colours on) shows
+// made-up products as a finished catalogue load does, then every press of
+// "down" is timed as Update plus View, which is what the runtime does per key.
 // The LineRenderer then shows what one cursor move writes against a full
 // redraw of the same frame. Nothing here sends a request.
 //
-// Usage: tarvo_frame_bench [PRESSES]   (default 2000 per list size)
+// Usage: tarvo_frame_bench [--size=WIDTHxHEIGHT]... [PRESSES]
+//   --size    the terminal to draw for, in cells (default 200x60); given
+//             several times, one table for each, in that order
+//   PRESSES   timed presses per list size (default 2000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +33,11 @@
 using namespace tarvo;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 200;
-constexpr int kHeight = 60;
+constexpr std::string_view kSizeOption = "--size=";
+constexpr tui::ResizeMsg kDefaultTerminal{.width = 200, .height = 60};
+// The terminals --size takes, both ends included.
+constexpr tui::ResizeMsg kSmallestTerminal{.width = 20, .height = 10};
+constexpr tui::ResizeMsg kLargestTerminal{.width = 1000, .height = 1000};
 const tui::KeyMsg kDown{.name = "down"};
 const tui::KeyMsg kFirst{.name = "home"};
 
@@ -74,9 +84,9 @@
 
 // A model on the results list of the catalogue, reached by its keys: the
 // landing load, "/" (the catalogue's load) and "down" onto the results.
-std::unique_ptr<tui::app::Model> homeWith(size_t count) {
+std::unique_ptr<tui::app::Model> homeWith(size_t count, const tui::ResizeMsg& terminal) {
   auto model = std::make_unique<tui::app::Model>(std::make_shared<ProductsShop>(count), tui::ColorMode::palette256);
-  model->Update(tui::ResizeMsg{kWidth, kHeight});
+  model->Update(terminal);
   finish(*model, model->Init());
   finish(*model, model->Update(tui::KeyMsg{.name = "/", .text = "/"}));
   model->Update(kDown);
@@ -110,11 +120,12 @@
 
 // What the renderer writes for one "down" after an unchanged screen, and for
 // drawing that same frame from scratch.
-Bytes bytesPerMove(tui::app::Model& model, size_t count) {
+// `terminal` is the size the model was given.
+Bytes bytesPerMove(tui::app::Model& model, size_t count, const tui::ResizeMsg& terminal) {
   model.Update(kFirst);
   for (size_t i = 0; i < count / 2; ++i) model.Update(kDown);
   tui::LineRenderer renderer;
-  renderer.resize(kWidth, kHeight);
+  renderer.resize(terminal.width, terminal.height);
   renderer.render(model.View());
   model.Update(kDown);
   std::string frame = model.View();
@@ -123,18 +134,75 @@
   return {move, renderer.render(frame).size()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// The terminal that "WIDTHxHEIGHT" names; none when `text` is anything else
+// or the size is out of range.
+std::optional<tui::ResizeMsg> parseTerminal(std::string_view text) {
+  tui::ResizeMsg terminal;
+  const char* end = text.data() + text.size();
+  auto [cross, width_error] = std::from_chars(text.data(), end, terminal.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, terminal.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (terminal.width < kSmallestTerminal.width || terminal.width > kLargestTerminal.width) return std::nullopt;
+  if (terminal.height < kSmallestTerminal.height || terminal.height > kLargestTerminal.height) return std::nullopt;
+  return terminal;
+}
+
+struct Options {
+  int presses = 2000;
+  std::vector<tui::ResizeMsg> terminals;  // one table each, in this order
+};
+
+// The command line as options; none when an option is unknown or its size
+// cannot be used. Only the first argument that is no option is read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool presses_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kSizeOption)) {
+      std::optional<tui::ResizeMsg> terminal = parseTerminal(argument.substr(kSizeOption.size()));
+      if (!terminal) return std::nullopt;
+      options.terminals.push_back(*terminal);
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!presses_given) {
+      options.presses = std::max(1, std::atoi(argv[i]));
+      presses_given = true;
+    }
+  }
+  if (options.terminals.empty()) options.terminals.push_back(kDefaultTerminal);
+  return options;
+}
+
+// Measures every list size on `terminal` and prints a line for each.
+void printTable(const tui::ResizeMsg& terminal, int presses) {
+  std::printf("terminal %dx%d\n", terminal.width, terminal.height);
   std::printf("%-10s %14s %10s %12s %12s\n", "products", "median us", "vs 10", "bytes/move", "full redraw");
   double base = 0;
   for (size_t count : {size_t{10}, size_t{1000}, size_t{100000}}) {
-    std::unique_ptr<tui::app::Model> model = homeWith(count);
+    std::unique_ptr<tui::app::Model> model = homeWith(count, terminal);
     double micros = medianPressMicros(*model, count, presses);
     if (count == 10) base = micros;
-    Bytes bytes = bytesPerMove(*model, count);
+    Bytes bytes = bytesPerMove(*model, count, terminal);
     std::printf("%-10zu %14.1f %10.2f %12zu %12zu\n", count, micros, micros / base, bytes.move, bytes.full);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tarvo_frame_bench [--size=WIDTHxHEIGHT]... [PRESSES]\n"
+                 "sizes from %dx%d to %dx%d cells\n",
+                 kSmallestTerminal.width, kSmallestTerminal.height, kLargestTerminal.width, kLargestTerminal.height);
+    return 2;
+  }
+  for (size_t i = 0; i < options->terminals.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    printTable(options->terminals[i], options->presses);
+  }
   return 0;
 }
